Placing the flying chief can go wrong without anyone noticing. With no layer, beginAt() still raises the appearance flag, so the game believes in a chief who is not on the runway. A second beginAt() on a placed chief overwrites his start speed and may change his hero. A hero missing at placement is never looked for again, and a chief placed during a physics step keeps his gravity.

Refuse the two impossible placements without touching any state, recover from the other two cases, and report refusals, a missing hero and a missing body on stderr with the variant.

beginAt() assumes that placement works. It computes m_startSpeed, calls Korvel::beginAt() and raises the shared flag with setIsVHeadAppear(true), and only then tests the layer for null. That test protects the hero search, but it comes too late for the flag. The base class leaves an element alone when the layer is null, so the chief is nowhere while the flag says that he is present.

Take beginAt(nullptr, (2000, 0)) with a current hero speed of 15. Under the present lines m_startSpeed becomes 5, the flag goes up and the function returns silently. With the new lines the null layer is the first thing tested: m_startSpeed stays 0, the flag stays as it was, and stderr gets one line with the variant and the reason. The run mode builds the chief with new VillagerHead(variant), so the variant is the natural thing to print.

The second impossible placement is a repeated one. The base class also ignores an element that is already placed, but this function goes on around it: it recomputes m_startSpeed from whatever the hero's speed is now and repeats the search on the layer it was handed. If that is a different layer with its own hero, the chief stays on the first layer and paces himself against a hero on the second. Testing getLayer() before anything is stored refuses the call, so his speed and his hero stay what they were.

I considered calling Korvel::beginAt() first and checking getLayer() afterwards. That would catch the null layer, but not the repeated placement, because getLayer() is then set from the first call. Korvel::beginAt() also stores the wanted speed before it places anything, so a refusal after it would leave a half-changed actor. Checking up front is simpler and leaves nothing to undo.

The missing hero is a different kind of failure, because the chief can still fly. When the search finds nobody, m_player stays null and heroX falls back to getPlayerDistance() * METERS_TO_PIXELS. The comment above that line already explains why this is a poor substitute: a teleport moves the distance without moving the hero, and the chief would never be caught. Refusing the placement would be too harsh, so I keep the fallback, but only for as long as there is no hero.

As an example, assume 32 pixels per metre, a hero placed just after the chief with his body at x 960, and a recorded distance of 130 m after a teleport. Today m_player is still null, so heroX is 130 * 32 = 4160, which is 3200 px too far ahead. With the new lines update() finds the hero on its next call with a body, and heroX is 960. If no hero ever arrives, heroX is 4160 both before and after.

The repeated search belongs in update(), after the body check and before the test for a dead hero, so that a hero found late gets the dead-hero treatment in the same frame. It runs only while m_player is null, and findElement() copies nothing and is meant for per-frame look-ups, so the cost is small. Both places need the same search, so it moves into a small file-local function that returns the first Player or null. The missing hero is reported once, at placement, since a message per frame would flood the output.

Gravity is the subtle case. beginAt() switches it off only if getBody() returns something right after the base call. The layer builds the body after the step when an element is placed from inside one, so at that moment there is no body, the condition is false, and nothing tries again later. The chief then keeps the default gravity scale of 1 and is pulled down from FLY_HEIGHT, although he is meant to fly level.

physicalize() is the right home for that setting, because it is where the body is made, whether at once or after the step. For an ordinary placement the result is the same: the scale is 0 before the world steps again. Moving it there also exposes the case where createSensorBody() returns null. The null is still returned, as an element may exist without a body, but now it is reported, because update() returns early without a body and the chief would just hang there unexplained.

For the messages I use std::fprintf to stderr with a fixed prefix and the variant. The functions involved return void or a body that may be null, and throwing from a placement would turn a missing decoration into the end of a run. The comment at the top of the file has to mention the refusals and the continued search, since it describes what beginAt() does with the flag.

Tests should pin down state more than wording. With a null layer, the flag stays false and getPlayer() is null. A second beginAt() on another layer leaves getLayer() and getPlayer() unchanged. A chief placed before the hero has a null getPlayer() until the first update() after the hero arrives. A chief placed from a contact callback has a gravity scale of 0 once the layer has flushed its queued changes.

@@ -2,14 +2,39 @@
  * Flies a character ahead of the hero and lets the hero catch it. beginAt() finds the hero and
  * raises the shared appearance flag, update() steers the speed by the gap between them, and
  * contact with the hero removes it. The destructor lowers the flag again.
+ *
+ * A placement that cannot be made (no layer, or already on one) is refused and reported on
+ * stderr, and leaves the flag alone. A hero who is missing when the character is placed is
+ * reported too, and update() goes on looking for one.
  */
 #include "actors/VillagerHead.h"
+
+#include <cstdio>
 
 #include "Base/ArmatureEventData.h"
 #include "Base/ZelqData.h"
 #include "actors/Player.h"
 #include "engine/nodes/Node.h"
 #include "run/RunwayElementsLayer.h"
+
+namespace {
+
+// One line on stderr for a chief who could not be set up as asked; the variant tells which.
+void reportProblem(int variant, const char* problem) {
+    std::fprintf(stderr, "VillagerHead (variant %d): %s\n", variant, problem);
+}
+
+// The first hero on the layer, or null while there is none.
+Player* findHero(const RunwayElementsLayer& layer) {
+    Player* hero = nullptr;
+    layer.findElement(ElementKind::Player, [&hero](RunwayElementsLayer::Element* e) {
+        hero = dynamic_cast<Player*>(e);
+        return hero != nullptr;
+    });
+    return hero;
+}
+
+}  // namespace
 
 VillagerHead::VillagerHead(int variant) : m_variant(variant) {
     m_contactSize = engine::Size(245.0f, 115.0f);
@@ -36,34 +61,53 @@
 }
 
 void VillagerHead::beginAt(RunwayElementsLayer* layer, const engine::Vec2& position) {
+    // Refused before anything is stored: the flag must not announce a chief who is not there, and
+    // one who is already placed keeps his speed and his hero.
+    if (!layer) {
+        reportProblem(m_variant, "not placed, there is no layer to place him on");
+        return;
+    }
+    if (getLayer()) {
+        reportProblem(m_variant, "not placed again, he is already on a layer");
+        return;
+    }
     ZelqData* data = ZelqData::getInstance();
     // It starts 10 below the hero's current speed; update() replaces this once there is a body.
     m_startSpeed = data->getCurrentPlayerVel() - 10.0f;
     Korvel::beginAt(layer, engine::Vec2(position.x, 0.0f), m_startSpeed);
-    if (b2Body* body = getBody()) body->SetGravityScale(0.0f);
     data->setIsVHeadAppear(true);
-    if (!layer) return;
-    // The search stores its match in m_player as it goes. Without a hero it stays null and
-    // update() uses the recorded distance.
-    layer->findElement(ElementKind::Player,
-                       [this](RunwayElementsLayer::Element* e) { return (m_player = dynamic_cast<Player*>(e)) != nullptr; });
+    m_player = findHero(*layer);
+    if (!m_player) {
+        reportProblem(m_variant, "no hero on the layer, pacing by the recorded distance until one is there");
+    }
 }
 
 b2Body* VillagerHead::physicalize(b2World& world, const engine::Vec2& position, float speed) {
     // The height given by the caller is ignored in favour of FLY_HEIGHT.
-    return createSensorBody(world, engine::Vec2(position.x, FLY_HEIGHT), speed, m_contactSize, &m_fixture);
+    b2Body* body = createSensorBody(world, engine::Vec2(position.x, FLY_HEIGHT), speed, m_contactSize, &m_fixture);
+    if (!body) {
+        reportProblem(m_variant, "no body could be made, he can neither fly nor be caught");
+        return nullptr;
+    }
+    // Switched off here rather than in beginAt(), which has no body yet when it is called during
+    // a physics step.
+    body->SetGravityScale(0.0f);
+    return body;
 }
 
 void VillagerHead::update(float) {
     b2Body* body = getBody();
     if (!body) return;
+    // A hero who was missing when the chief was placed is picked up once he is on the layer.
+    if (!m_player && getLayer()) m_player = findHero(*getLayer());
     ZelqData* data = ZelqData::getInstance();
     if (m_player && m_player->getState() == Player::Dead) {
         // With the hero dead there is nothing to pace, so it flies off at a constant 35 m/s.
         body->SetLinearVelocity(b2Vec2(35.0f, 0.0f));
     } else {
         // The hero's own body x, not the blackboard distance: a teleport moves the distance
-        // without moving the hero, and the chief would never be caught.
+        // without moving the hero, and the chief would never be caught. The distance only stands
+        // in until a hero is found.
         const float v = data->getPlayerLinearVel().x;
         const float heroX = m_player ? m_player->position().x : data->getPlayerDistance() * METERS_TO_PIXELS;
         // How far it is beyond its intended lead, in pixels. At zero or less it matches the hero's
